The start-up check's test is weaker than the registration test. For a restored panel it compares only the identifiers and their counts, so a panel with some other property changed, or saved in the wrong container form, would still pass. It also never restores from a 32-bit template, or with two templates of the same prefix to choose between. When two templates fit one device, the test checks the panels' names but not which template each came from. Please hold these panels to the same standard as a single automatically created one, keeping the existing checks.

The registration test already has a thorough definition of a correct panel. It checks that the file exists, compares the identifiers with their counts, and writes the zero address back so that the whole component tree can be compared with the fixture. It then compares four container fields: form, language, padding and resource name. All of this sits inline in one loop body, so no other test can use it.

The start-up check's test makes a much smaller claim. For Шкаф-031 and Шкаф-677 it compares only what PanelIDs returns, and then the list of names in the object folder. PanelIDs yields strings such as "0102A5A1B2C3×17", which say nothing about captions, colours, property order or the way the stream is wrapped in the file.

Suppose the restore of 0102A5A1B2C3 saved the panel in a different container form from its template. The present expectation still sees "0102A5A1B2C3×17" and "0502A5A1B2C3×7" and passes, because a panel can be read back from either form. With the full comparison, the check on container.form fails and the trace names the panel. The same applies to a stray change in a property that holds no identifier: the identifier list stays the same, but the tree comparison fails.

The test for two fitting templates has a related gap. It expects "Насос-031[00001FA1B2C3].pnlx" and "Шкаф-031[00001FA1B2C3].pnlx" in the object folder but never opens either file. If both panels were made from the same template, or the two were swapped, the names would still be right. This matters because Насос is copied from the 32-bit fixture and Шкаф from the 16-bit one, so the contents can show which template was used.

I want one definition of a correct panel, so I move the inline block into a fixture method, ExpectMadeFrom. It takes the stored path, the fixture, the device identifier and the expected identifier list. Copying the block into the other tests would also work, but then there would be several versions of the rule, and a container field added to one of them could easily be forgotten in the others. The method belongs in the fixture class because it needs home to turn the stored relative path into a real one.

The method keeps the ASSERT on the file's existence, because loading a missing panel would only add a confusing exception. An ASSERT inside a helper returns from the helper and not from the test. That is acceptable here: the failure is still recorded, and the later expectations do not depend on the panel having loaded. In the registration loop it even means that db.reset() still runs before the row's temporary folder goes away. I also add a SCOPED_TRACE with the path, since one test now calls the method several times.

The fixture has to be an explicit argument and cannot be derived from the panel's name. Шкаф is the prefix of both cabinet templates, and in the two-template test the 32-bit fixture is copied under the prefix Насос. The prefix therefore does not identify the source, and guessing it would hide exactly the mistake I want to catch.

For the start-up check I add the 32-bit cabinet under its own name. The folder then holds two templates with the prefix Шкаф, one with key A1B2C3 and one with key D4E5F6. The new object lists 01003CD4E5F6 and points at the missing Objects/lost.pnlx. Its model number is 0x003C, which is 60, so its path must become "Objects/Шкаф-060[00003CD4E5F6].pnlx". Its identifiers must be "01003CD4E5F6×17" and "05003CD4E5F6×7", the same counts the registration test expects from this fixture under another address.

This one row covers two things. It shows that a 32-bit template gives a 32-bit panel on the restore path, and that the template is chosen by its key even though the prefixes are equal. If the 16-bit cabinet were used by mistake, the file name and probably the identifier counts would look right, and the comparison of container forms would expose it.

The outcome should already hold in the program. As I know it, MakePanelFromTemplate promises to save in the template's container form, and both the start-up check and registration probably go through it. The registration test already accepts both cabinet fixtures under this full comparison. I therefore expect the sharper tests to pass without any change outside them, and their value lies in catching a later divergence between the two paths.

The extra object affects two expectations that depend on totals. The object folder now gains three panels, so the list becomes Present.pnlx, Шкаф-031, Шкаф-060 and Шкаф-677, in name order. The comment that speaks of two restored panels has to change with it. The list remains an exact comparison, so a file left behind by a skipped object still makes the test fail.

The progress expectation has the number 8 written into its strings. With nine objects the calls should run from "1/9 Проверка файлов программы 500" to "9/9 Проверка файлов программы 500", followed by "9/9 Проверка файлов программы 0". The present strings would demand "1/8" and end with "8/8". I take the total from std::size(rows), which the loop bound already uses, so the text and the table cannot drift apart again. The delays 500 and 0 and the caption stay literal, because they are what the test pins down.

I considered a separate test for the 32-bit restore. It would need its own object, folder and progress setup, and it would lose the most useful part, which is two templates with the same prefix side by side in one run. Adding to the existing table also means the new object goes through the loop that checks its name, parent, device list and path.

The registration test must not lose anything in the move. Its call passes row.path, row.fixture, row.id and row.ids, so every row keeps the same comparisons in the same order. I keep the worked example for 0501F4A1B2C3 beside that call, since it explains those particular rows, while the general explanation of the address rule moves to the method. All the checks that exist today are kept, and the new ones cover the three restored panels and the two panels made for one device.

@@ -148,6 +148,31 @@
     // non-empty.
     QStringList ObjectFolder() const {
         return QDir(home + "/Objects").entryList(QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    }
+
+    // Expects the panel at path (relative to the program folder) to be the fixture's panel with the
+    // template addresses set to the address of id and nothing else changed. ids are the panel's
+    // identifiers in component order with counts, as PanelIDs gives them.
+    void ExpectMadeFrom(const QString& path, const QString& fixture, const QString& id,
+                        const QStringList& ids) const {
+        SCOPED_TRACE(path.toStdString());
+        const QString made = home + '/' + path;
+        ASSERT_TRUE(QFileInfo(made).isFile());
+        // Template identifiers keep their first two characters and take the device's ten-character
+        // address.
+        EXPECT_EQ(PanelIDs(made), ids);
+        codec::PanelModel panel = codec::PanelModel::Load(made);
+        const codec::PanelModel original = codec::PanelModel::Load(PanelFixture(fixture));
+        // Writing the zero address back in place of the device's must give the fixture's tree
+        // exactly, which shows that nothing but addresses changed.
+        panel.ReplacePackIDs("00" + id.mid(2), "000000000000", false);
+        EXPECT_TRUE(panel.root() == original.root());
+        // The new panel keeps the template's container form, language, padding and resource name,
+        // so a 32-bit template yields a 32-bit panel.
+        EXPECT_EQ(panel.file().container.form, original.file().container.form);
+        EXPECT_EQ(panel.file().container.language, original.file().container.language);
+        EXPECT_EQ(panel.file().container.padded, original.file().container.padded);
+        EXPECT_EQ(panel.file().container.resourceName, original.file().container.resourceName);
     }
 
     // The fixture's own folder; table-driven tests replace home with a per-row temporary folder
@@ -341,25 +366,9 @@
             << steps[1].toStdString();
         EXPECT_EQ(steps[2], "select " + row.object);
 
-        // The panel: re-addressed, otherwise the template exactly, in the template's form.
-        const QString made = home + '/' + row.path;
-        ASSERT_TRUE(QFileInfo(made).isFile());
-        // Template identifiers keep their first two characters and take the device's ten-character
-        // address. For 0501F4A1B2C3 the template's 01… and 05… become 0101F4A1B2C3 and
-        // 0501F4A1B2C3.
-        EXPECT_EQ(PanelIDs(made), row.ids);
-        codec::PanelModel panel = codec::PanelModel::Load(made);
-        const codec::PanelModel original = codec::PanelModel::Load(PanelFixture(row.fixture));
-        // Writing the zero address back in place of the device's must give the fixture's tree
-        // exactly, which shows that nothing but addresses changed.
-        panel.ReplacePackIDs("00" + row.id.mid(2), "000000000000", false);
-        EXPECT_TRUE(panel.root() == original.root());
-        // The new panel keeps the template's container form, language, padding and resource name,
-        // so a 32-bit template yields a 32-bit panel.
-        EXPECT_EQ(panel.file().container.form, original.file().container.form);
-        EXPECT_EQ(panel.file().container.language, original.file().container.language);
-        EXPECT_EQ(panel.file().container.padded, original.file().container.padded);
-        EXPECT_EQ(panel.file().container.resourceName, original.file().container.resourceName);
+        // The panel: re-addressed, otherwise the template exactly, in the template's form. For
+        // 0501F4A1B2C3 the template's 01… and 05… become 0101F4A1B2C3 and 0501F4A1B2C3.
+        ExpectMadeFrom(row.path, row.fixture, row.id, row.ids);
         // The database in caseDir is closed before caseDir is removed at the end of the iteration.
         db.reset();
     }
@@ -444,6 +453,11 @@
     EXPECT_EQ(steps.filter("select"), (QStringList{"select Насос-031", "select Шкаф-031"}));
     EXPECT_EQ(ObjectFolder(),
               (QStringList{"Насос-031[00001FA1B2C3].pnlx", "Шкаф-031[00001FA1B2C3].pnlx"}));
+    // Each panel is made from its own template: Насос is the 32-bit fixture, Шкаф the 16-bit one,
+    // so a mix-up of the two shows in the container form.
+    const QStringList ids{"01001FA1B2C3×17", "05001FA1B2C3×7"};
+    ExpectMadeFrom(objects[0].pnlxFile, kCabinet32, "01001FA1B2C3", ids);
+    ExpectMadeFrom(objects[1].pnlxFile, kCabinet, "01001FA1B2C3", ids);
 
     // The next packet of the device finds it known.
     steps.clear();
@@ -509,8 +523,10 @@
 // --- CheckProgramFiles ------------------------------------------------------------------------
 
 TEST_F(ProgramFilesTest, CheckRestoresMissingPanelsOfOneAddressOnly) {
-    // The only template, key A1B2C3 and prefix Шкаф.
+    // Two templates with the prefix Шкаф: key A1B2C3 in a 16-bit container and key D4E5F6 in a
+    // 32-bit one. Only the key tells which of them a panel is restored from.
     AddTemplate(kCabinet);
+    AddTemplate(kCabinet32);
     // A panel that is present, stored the Windows way.
     const QString present = home + "/Objects/Present.pnlx";
     // Present.pnlx exists on disk, so its object row must be skipped and its bytes kept.
@@ -532,6 +548,9 @@
          "01001FA1B2C3\r\n05001FA1B2C3\r\n", "Objects/Шкаф-031[00001FA1B2C3].pnlx"},
         {"restored under the template's name", "Насосная", "1", "Objects/old.pnlx",
          "0102A5A1B2C3\r\n", "Objects/Шкаф-677[0002A5A1B2C3].pnlx"},
+        // Model 0x003C = 60; the key D4E5F6 fits the 32-bit template only.
+        {"restored from the template with its key", "Подстанция", "0", "Objects/lost.pnlx",
+         "01003CD4E5F6\r\n", "Objects/Шкаф-060[00003CD4E5F6].pnlx"},
         {"mixed addresses left alone", "Смешанный", "0", "Objects/mixed.pnlx",
          "01001FA1B2C3\r\n01001FA1B2C4\r\n", ""},
         {"empty device list left alone", "Пустой", "0", "Objects/empty.pnlx", "", ""},
@@ -561,24 +580,29 @@
         EXPECT_EQ(objects[i].deviceList, row.devices);
         EXPECT_EQ(objects[i].pnlxFile, row.pathAfter.isEmpty() ? row.path : row.pathAfter);
     }
-    // Both restored panels carry the device address in every template identifier, with each
-    // identifier's first two characters kept.
-    EXPECT_EQ(PanelIDs(home + "/Objects/Шкаф-031[00001FA1B2C3].pnlx"),
-              (QStringList{"01001FA1B2C3×17", "05001FA1B2C3×7"}));
-    EXPECT_EQ(PanelIDs(home + "/Objects/Шкаф-677[0002A5A1B2C3].pnlx"),
-              (QStringList{"0102A5A1B2C3×17", "0502A5A1B2C3×7"}));
-    // Only the two restored panels are added; skipped rows leave no file.
+    // The restored panels are held to the same standard as automatically created ones: the fitting
+    // template with the device's address, otherwise unchanged and in the template's form.
+    ExpectMadeFrom("Objects/Шкаф-031[00001FA1B2C3].pnlx", kCabinet, "01001FA1B2C3",
+                   {"01001FA1B2C3×17", "05001FA1B2C3×7"});
+    ExpectMadeFrom("Objects/Шкаф-677[0002A5A1B2C3].pnlx", kCabinet, "0102A5A1B2C3",
+                   {"0102A5A1B2C3×17", "0502A5A1B2C3×7"});
+    ExpectMadeFrom("Objects/Шкаф-060[00003CD4E5F6].pnlx", kCabinet32, "01003CD4E5F6",
+                   {"01003CD4E5F6×17", "05003CD4E5F6×7"});
+    // Only the three restored panels are added; skipped rows leave no file.
     EXPECT_EQ(ObjectFolder(), (QStringList{"Present.pnlx", "Шкаф-031[00001FA1B2C3].pnlx",
+                                           "Шкаф-060[00003CD4E5F6].pnlx",
                                            "Шкаф-677[0002A5A1B2C3].pnlx"}));
     EXPECT_EQ(ReadBytes(present), presentBytes);
     // No journal row, no device; one progress step per object, then the window closes.
     EXPECT_TRUE(NewEvents().isEmpty());
     EXPECT_TRUE(DeviceRows().isEmpty());
-    // One call per object, i of 8, with delay 500, then a final 8 of 8 with delay 0.
+    // One call per object, i of the number of objects, with delay 500, then a final call at the
+    // full count with delay 0.
+    const int total = int(std::size(rows));
     QStringList expected;
-    for (int i = 1; i <= int(std::size(rows)); ++i)
-        expected << QString("%1/8 Проверка файлов программы 500").arg(i);
-    expected << "8/8 Проверка файлов программы 0";
+    for (int i = 1; i <= total; ++i)
+        expected << QString("%1/%2 Проверка файлов программы 500").arg(i).arg(total);
+    expected << QString("%1/%1 Проверка файлов программы 0").arg(total);
     EXPECT_EQ(progress, expected);
     // Both copies of the registry agree.
     auto disk = db->Connection().Prepare("SELECT PNLXFile FROM main.Objects ORDER BY ID");
